SetMusicVolume accepts any level from 0 to 63, but only the module playing at that moment follows it. MIDI, CD and wave music are either fully on or silent, and the next module to start goes back to 63. A level in between should be equally strong for every kind of music and should hold for pieces started later, so that loudness does not jump from one piece to the next. Levels 63, 0 and below must sound as they do now. ResetMusicPlayer should also bring MIDI and CD music back to full volume after a mute.

SetMusicVolume takes an int, but most of the player reduces it to a bool. It stores the number in moduleVolume, sets musicEnabled to volume > 0, passes the number to the module in playingModule, and then calls applyMute. applyMute looks only at musicEnabled, so the Sequencer and CdAudio slots get a gain of 1 or 0, and waveMusic gets kMusicLevel or kSilentVolume. Any level strictly between 0 and 63 is therefore lost for three of the four kinds of music.

Modules lose it as well, one step later. startModule ends by calling MIDASsetMusicVolume with kFullModuleVolume when musicEnabled is true and 0 otherwise. It never reads moduleVolume, although the number is stored right there. The level therefore lasts only as long as the module that was playing when it was set.

Take SetMusicVolume(21) while a module plays. That module gets 21. If the next piece is also a module, it starts at 63, three times the number asked for. If the next piece is a MIDI file, its slot has gain 1.0, and if it is a wave, the buffer gets kMusicLevel, which is -600 hundredths of a decibel. Meanwhile the state dump keeps reporting moduleVolume as 21, which matches nothing that is heard.

The music key in the shell passes either its on value or 0, so the key alone probably never reaches the levels in between. The function accepts them all the same, and a playing module already honours them. I prefer to make the parameter mean the same thing for every kind of music than to leave it half working for the first caller that passes something else.

The cause is that two variables describe one setting, and each player picks the one it likes. I keep a single musicVolume, stored as given, and derive everything from it. musicEnabled goes away, because it is just musicVolume > 0, and CurrentMusicState can work that out where it fills in state.enabled. The dump's moduleVolume field keeps its name and still reports the raw number.

The three receivers measure loudness differently, so the conversion needs one home. The module library takes an integer up to 64, a slot of the music bus takes a linear gain from 0 to 1, and a sound buffer takes hundredths of a decibel. I put the three results in a small struct, PlayerLevels, filled by levelsFor. Its default members are all silence, so a volume of 0 or below returns at once, and the logarithm never sees a zero.

For a positive volume, the module gets the number itself, as it does today. The slots get the volume as a share of kFullModuleVolume. The wave gets the same share as an attenuation, 2000 times its base-10 logarithm, added to kMusicLevel. Adding it there matters, because kMusicLevel is where wave music sits at full volume, and the attenuation has to count from that point and not from 0.

With 21, the share is one third. The slots get about 0.333, and the wave gets -600 plus about -954, which is -1554. The module gets 21, again a third of 63. At 63 the share is exactly 1, its logarithm is 0, and the results are 63, 1.0 and kMusicLevel, just as now. At 0 and at -5 they are 0, 0.0 and kSilentVolume, also as now. The quietest audible level, 1, puts the wave at about -4199, still well clear of -10000.

Volumes above 63 need a decision. A playing module receives such a number unchanged today, and I leave that alone. For the slots and the wave I cap the share at 1 with std::min, so they stay at the full level they already have for such a value instead of being amplified. A module started afterwards then gets the same number as one that was already playing.

applyMusicVolume replaces applyMute and covers the module too, guarded by playingModule. startModule calls it right after MIDASplayModule, because the library's volume belongs to a play handle and cannot be set before one exists. If the play call returns 0, no volume call is made, where the present line passes the zero handle along. startWave calls it in the same spot as before, after the buffer is loaded and put on the music bus and before it plays. Both starts also write the slot gains again, but with the values they already hold, so that is harmless.

MIDI and CD starts need nothing of their own, because the bus keeps a slot's gain across plays. That same property causes a gap in ResetMusicPlayer. It sets musicEnabled and moduleVolume back but never sets the gains on the bus, so after SetMusicVolume(0) and a reset the two slots still have gain 0, while the state says the music is enabled. Calling applyMusicVolume after restoring musicVolume closes it. By then waveMusic is null, so only the slots really matter there.

I considered a smaller repair: passing moduleVolume in startModule and leaving applyMute as it is. It would fix consecutive modules, but moving from a module to a MIDI piece would still jump from a third of the volume to all of it. The sound output also has a music bus gain in percent, but that is the player's separate mix setting, and driving it from here would make the two overwrite each other.

The arithmetic needs <cmath> for std::log10 and std::lround. <algorithm> stays, since std::min takes over from std::max. The comments that talk about a muted key have to change with the code: the one above startModule should now say that the current volume is applied to the new module, and the one in SetMusicVolume should explain why the number is stored unclamped.

A test should set 21 with no music on and then start a MIDI piece. The rendered samples should have a third of the amplitude they have at 63. A wave piece should give the same ratio within the rounding of a hundredth of a decibel, and so should a second module, if the library scales linearly, which I still have to check. Two more cases are worth pinning down: 63 and 0 give the same output as before, and a mute followed by ResetMusicPlayer leaves a newly started MIDI piece audible.

@@ -4,11 +4,13 @@
  * previous piece first. It then starts the module, MIDI, CD or wave player, opens the entry's clip
  * and asks the host to restart the game clock. Every host call goes through the installed
  * MusicServices and is skipped when it is unset. Modules play only after StartMusicLibrary has
- * succeeded.
+ * succeeded. The volume given to SetMusicVolume holds for every kind of music alike, and for the
+ * pieces started after it.
  */
 #include "media/music_player.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <set>
 
@@ -36,8 +38,9 @@
 MIDASmodule loadedModule = 0;
 MIDASmodulePlayHandle playingModule = 0;
 TSoundBuffer* waveMusic = nullptr;
-bool musicEnabled = true;
-int moduleVolume = kFullModuleVolume;
+// The music volume as SetMusicVolume was given it, for every kind of music: kFullModuleVolume is
+// full, 0 or less is silent.
+int musicVolume = kFullModuleVolume;
 bool clipPlaying = false;
 bool clipWasFullScreen = false;
 MidiPlayer midi;
@@ -57,17 +60,43 @@
         services.showMessage(clip.Refusal());
 }
 
-// MIDI, CD and wave music follow the music key as modules do.
-void applyMute() {
-    const float gain = musicEnabled ? 1.0f : 0.0f;
-    TheMusicBus()->SetGain(MusicSlot::Sequencer, gain);
-    TheMusicBus()->SetGain(MusicSlot::CdAudio, gain);
-    if (waveMusic) waveMusic->SetVolume(musicEnabled ? kMusicLevel : kSilentVolume);
+// One music volume in the units of each player: the module library, the music bus and the sound
+// buffer all measure loudness differently. The defaults are silence.
+struct PlayerLevels {
+    unsigned module = 0;               // for MIDASsetMusicVolume, 64 as recorded
+    float slotGain = 0.0f;             // for MusicBus::SetGain, 1 as recorded
+    std::int32_t wave = kSilentVolume; // for TSoundBuffer::SetVolume, hundredths of a decibel
+};
+
+PlayerLevels levelsFor(int volume) {
+    PlayerLevels levels;
+    // Silence has no logarithm, so it keeps the defaults.
+    if (volume <= 0) return levels;
+    levels.module = static_cast<unsigned>(volume);
+    // The slots and the wave are at their loudest at the full volume; a larger one adds nothing.
+    const float share =
+        static_cast<float>(std::min(volume, kFullModuleVolume)) / kFullModuleVolume;
+    levels.slotGain = share;
+    // The same share as an attenuation, counted from the level wave music has at full volume: 21
+    // of 63 is a third, 954 hundredths of a decibel below kMusicLevel.
+    const float attenuation = 2000.0f * std::log10(share);
+    levels.wave = kMusicLevel + static_cast<std::int32_t>(std::lround(attenuation));
+    return levels;
+}
+
+// Gives the music volume to whatever plays. The bus keeps the gain of its slots across plays, so
+// MIDI and CD music started later have it too; a module and a wave need this call once they exist.
+void applyMusicVolume() {
+    const PlayerLevels levels = levelsFor(musicVolume);
+    if (playingModule) MIDASsetMusicVolume(playingModule, levels.module);
+    TheMusicBus()->SetGain(MusicSlot::Sequencer, levels.slotGain);
+    TheMusicBus()->SetGain(MusicSlot::CdAudio, levels.slotGain);
+    if (waveMusic) waveMusic->SetVolume(levels.wave);
 }
 
 // The previous module is stopped and freed before the new one loads, so a file that fails to load
-// leaves no module playing; the volume is set right after the start so that a muted key keeps the
-// new module silent.
+// leaves no module playing; the library sets the volume of a play handle, so the music volume is
+// applied right after each start.
 void startModule(const std::string& file) {
     if (!libraryReady) return;
     if (playingModule) MIDASstopModule(playingModule);
@@ -76,7 +105,7 @@
     loadedModule = MIDASloadModule(file);
     if (!loadedModule) return;
     playingModule = MIDASplayModule(loadedModule, currentMusicLoops != 0);
-    MIDASsetMusicVolume(playingModule, musicEnabled ? kFullModuleVolume : 0);
+    applyMusicVolume();
 }
 
 // False when the track text is no number: nothing plays.
@@ -100,7 +129,7 @@
     // A malformed file is as silent as a missing one: music has no message.
     if (!LoadSound(file, waveMusic)) waveMusic = nullptr;
     if (waveMusic) waveMusic->SetBus(MixBus::Music);
-    applyMute();
+    applyMusicVolume();
     PlayInterfaceSoundBuffer(waveMusic, currentMusicLoops != 0);
 }
 
@@ -225,13 +254,10 @@
 }
 
 void SetMusicVolume(int volume) {
-    moduleVolume = volume;
-    // Any value above 0 counts as on; a negative value reaches the module as 0, so -5 mutes just
-    // as 0 does.
-    musicEnabled = volume > 0;
-    if (playingModule)
-        MIDASsetMusicVolume(playingModule, static_cast<unsigned>(std::max(volume, 0)));
-    applyMute();
+    // Stored as given, since the dump reports it so; levelsFor makes a negative value silence, so
+    // -5 mutes just as 0 does.
+    musicVolume = volume;
+    applyMusicVolume();
 }
 
 void EnterMusicZone(std::int32_t music) {
@@ -268,8 +294,9 @@
                      : cdActive   ? MusicKind::Cd
                                   : MusicKind::Wave;
     state.loop = currentMusicLoops != 0;
-    state.enabled = musicEnabled;
-    state.moduleVolume = moduleVolume;
+    // Any volume above 0 counts as on.
+    state.enabled = musicVolume > 0;
+    state.moduleVolume = musicVolume;
     state.libraryReady = libraryReady;
     state.clipPlaying = clipPlaying;
     state.clipSource = clipSource;
@@ -291,8 +318,9 @@
     delete waveMusic;
     waveMusic = nullptr;
     moduleActive = midiActive = cdActive = false;
-    musicEnabled = true;
-    moduleVolume = kFullModuleVolume;
+    // The bus keeps the gain of its slots, so without this call a mute would outlast the reset.
+    musicVolume = kFullModuleVolume;
+    applyMusicVolume();
     clipPlaying = clipWasFullScreen = false;
     clipSource = clipDecoded = clipPicture = {};
     clipsTold.clear();
